A picture frame reads its file name differently when its text changes than when its picture is first made. With a tab and a note behind the name, or blanks around it, a text change misses a file that the first reading finds. With a bare line feed behind the name it is the other way round. The same text should always lead to the same picture file.

The text of a picture frame starts with a file name, and two places cut that name out with `UpTo`. When the image companion is made or the mode is applied again, the call is `UpTo(Text(), "\r\t").Trim()`. When `SetText` follows a new text, it is `UpTo(text, "\r\n")`, with no `Trim()`. The stop characters differ and only one side trims, so the two places can pass different names to `FillImage` for one and the same text. That disagreement is the cause of the problem.

Take "a.png\tnote". The companion code stops at the tab and gets "a.png", while `SetText` finds neither a carriage return nor a line feed and passes on the whole string, tab and note included. No such file is likely to exist, so the picture is probably replaced by the raw text until the mode is applied again. Now take "a.png\nnote" with a bare line feed. `SetText` gets "a.png", but the companion code runs past the line feed and looks for "a.png\nnote". So a picture that appears on a text change can be lost at the next refresh. With " a.png" the companion code trims the leading blank and `SetText` keeps it.

I could just align the two argument strings and add the missing `Trim()`, but the rule would still be written down twice and could drift apart again. Since the stop characters are a parameter only for the sake of these two calls, I prefer to turn `UpTo` into `PictureFileName`, which takes nothing but the text and holds the whole rule: stop at the first carriage return, line feed or tab, then trim. Putting the cut inside `FillImage` would also work, but that function takes a file name, and I would rather leave its contract alone. With the new function, "a.png\tnote", "a.png\nnote" and " a.png" give "a.png" in both places.

The edge cases keep their present meaning. A text that begins with a stop character still gives an empty name, and a zero character still ends the name, because `std::strchr` matches the terminator of its search string. "a.png\r\nnote" gives "a.png" as before. One result does change on a text change: a file whose name really contains a tab, or begins or ends with a blank, is no longer found there. Applying the mode already cuts or trims such names, so these pictures could not survive a refresh anyway. Signatures stay as they are, so callers need no change. If the code that draws a frame onto other canvases extracts the name on its own, it still has to be checked against the same rule.

A test should put a small picture file on disk and give an image frame the plain name, the name with a tab and a note, the name with a bare line feed and a note, and the name with blanks around it. For each text the picture should show straight after `SetText`, and still show after the same mode is applied again. A name without a matching file should behave alike on both paths.

@@ -46,14 +46,16 @@
     return n < lines.Count() ? lines[n] : AnsiString();
 }
 
-// The text up to the first of the stop characters.
-AnsiString UpTo(const AnsiString& text, const char* stops) {
-    // AnsiString counts from 1. A stop character in first place gives an empty string, and
-    // "a.png\tnote" with a tab among the stops gives "a.png". std::strchr also finds the
-    // terminator, so a zero character ends the text too.
-    for (int i = 1; i <= text.Length(); ++i)
-        if (std::strchr(stops, text[i])) return text.SubString(1, i - 1);
-    return text;
+// The file name at the start of a picture frame's text: the first line up to a tab, without the
+// blanks around it. Making the picture and changing the text both go by this rule, so the same text
+// always names the same file.
+AnsiString PictureFileName(const AnsiString& text) {
+    // AnsiString counts from 1. A stop character in first place gives an empty name, and
+    // "a.png\tnote" gives "a.png". The line may end with a carriage return or with a bare line
+    // feed. std::strchr also finds the terminator, so a zero character ends the name too.
+    int end = 1;
+    while (end <= text.Length() && !std::strchr("\r\n\t", text[end])) ++end;
+    return text.SubString(1, end - 1).Trim();
 }
 
 }  // namespace
@@ -293,9 +295,7 @@
                 Image->OnClick = [this](TObject*) { CompanionClick(); };
             }
             Place(Image);
-            // The file name ends at the first carriage return or tab, and blanks around it are cut
-            // off.
-            FillImage(UpTo(Text(), "\r\t").Trim());
+            FillImage(PictureFileName(Text()));
             return;
         case cmButton:
             if (!Button) {
@@ -473,7 +473,7 @@
         QvShape->update();
     }
     if (BcLabel) BcLabel->SetText(text);
-    if (Image) FillImage(UpTo(text, "\r\n"));
+    if (Image) FillImage(PictureFileName(text));
     if (Button) Button->SetCaption(LineOf(text, 0));
     if (CheckBox) FillCheckBox();
     if (DropListBox || ListBox) {
